The dispatcher tests run commands in three modes, but they barely tell the modes apart. No test records which thread a body runs on, and an own-thread command that took a pool worker would still pass. That matters because a long loop holding a worker would delay the asynchronous commands. Please cover what sets the modes apart: a synchronous body runs on the calling thread before the call returns, asynchronous and own-thread bodies run elsewhere, and an own-thread command finishes while all workers are busy. An asynchronous call, even a refused one, should wait for a worker.

The harness registers async_progress with Mode::Async and own_thread with Mode::OwnThread, and the two bodies are identical. That is deliberate, because a test can then run both and compare nothing but the mode. The comparison in EventsArriveBeforeTheAnswer, however, asks both commands for the same result: three progress events and then a null answer. A test that expects equality cannot notice that the two modes have become the same thing.

The dispatcher's contract separates the modes clearly. A synchronous command runs on the main thread before the next call, an asynchronous one is a task on the worker pool, and an own-thread command gets a thread to itself so that a long loop does not occupy a worker. Suppose own-thread commands were handed to the pool by mistake. Calling own_thread with steps 3 would still give "event progress [1]", "event progress [2]", "event progress [3]" and "answer ok null", so the present expectation would hold and the mistake would stay hidden.

The missing piece is an observation of where a body runs. The harness has the atomic counter bodies, which says how many bodies ran but not on which thread. I add body_thread next to it, an atomic std::thread::id that a body sets when it starts. It has to be atomic for the same reason as the counter: two of the modes write it off the test's thread, while the test reads it from its own.

Only plain, async_progress and own_thread need to set it, since they stand for one mode each. I leave touch_slot alone, because it is a second synchronous command and is about the slot's lock. The comment on body_thread names the three commands, so nobody reads the value after a touch_slot call and takes it for that call's thread.

With a second statement to keep equal in async_progress and own_thread, two copies of the same body become a liability. I turn the body into one lambda, progress, and register it under both names. The rows keep their names, modes and parameters, and the promise that only the mode differs now follows from the code instead of from a comment about two copies. Passing a named lambda is fine, because command takes the function by value.

The thread id alone settles only half of the question. For own_thread it shows that the body left the test's thread, but a pool worker is also a different thread, so the id cannot tell a worker from a thread of its own. Comparing the ids of two calls is no better, since an id may be reused once its thread has ended. What really distinguishes the modes is whether progress depends on a free worker, so the test has to take all the workers away.

BusyWorkers does that. Its constructor spawns one task per worker, taking the count from pool.size(), and returns only after every one of those tasks has started. Without that wait, a test could send its command while a worker was still free, and the outcome would then depend on scheduling. Each task sleeps in short steps until release() is called, so the occupied workers do not burn processor time while the command under test runs.

The tasks use members of BusyWorkers, so the object must outlive them. Its destructor therefore releases them and waits for the pool to become idle. Calling release() earlier in a test is harmless, because it only sets a flag that the destructor sets again. In each test the harness is declared before the BusyWorkers object, so the pool is still there when the destructor waits on it.

Harness::call does not fit these tests. It waits for pool.wait_idle() before it returns, and with the workers held that wait would not end. It also handles a single call, while the main case needs two in flight. I keep call as it is and add note_answer, which makes a responder that appends the answer to order under a name given by the test. The tests then use command_dispatcher directly and decide themselves when the main loop is pumped.

For the synchronous mode I send plain with index 4 while the workers are held. When command_dispatcher returns, bodies must be 1 and body_thread must be the test's own thread. The order must still be empty, because answers leave through the main loop's queue, and after run_pending it must contain exactly "answer plain ok 8". Holding the workers here shows that this mode does not need the pool at all.

The central case sends async_progress with steps 1 first and own_thread with steps 2 second, again with the workers held. The main loop runs until three entries have arrived, and these must be "event progress [1]", "event progress [2]" and "answer own_thread ok null", with bodies at 1. After release, the asynchronous call adds "event progress [1]" and "answer async_progress ok null". The call sent first thus finishes last, and this order does not depend on timing, since the asynchronous task has no worker to run on until release.

If own-thread commands did go to the pool, that test would hang in run_until and not fail in a comparison. I accept this and say so in a comment. A time limit would turn the hang into a message, but it would also introduce a duration that a loaded machine could exceed without anything being wrong.

An asynchronous refusal deserves the same treatment. The contract says that the refusal comes from the task, yet the text alone looks the same whichever thread produces it. With the workers held, async_progress with steps true must leave order empty after a pump. Once the workers are released, the text about boolean `true` and expected u8 must arrive, and bodies must still be 0. I do not claim anything similar for the refusal of an own-thread call, because the contract does not say where that one is made.

EventsArriveBeforeTheAnswer also gains from the new member. It is meant to show that the order holds when events come from a different thread than the one pumping the loop, so it should check that they do. I compare body_thread with the test's thread for both commands and expect bodies to be 1. The count matters because a default thread id also differs from the current thread, so without it the inequality would hold even if no body had run. The existing expectations on the answer and on the order stay as they are.

@@ -36,6 +36,9 @@
   // Atomic because the bodies of the asynchronous and own-thread commands run off the test's
   // thread.
   std::atomic<int> bodies{0};
+  // The thread of the latest body of plain, async_progress or own_thread; atomic for the same
+  // reason.
+  std::atomic<std::thread::id> body_thread;
 
   Harness() {
     // The body takes the slot's lock itself and reports a disconnected device when the slot is
@@ -57,24 +60,21 @@
         "plain", Mode::Sync,
         [this](std::uint8_t v) {
           ++bodies;
+          body_thread = std::this_thread::get_id();
           return v * 2;
         },
         json_arg<std::uint8_t>("index", read_json<std::uint8_t>)));
-    table.add(command(
-        "async_progress", Mode::Async,
-        [this](App& a, std::uint8_t steps) {
-          ++bodies;
-          for (int i = 1; i <= steps; ++i) a.emit("progress", Json::array({i}));
-        },
-        app_arg(), json_arg<std::uint8_t>("steps", read_json<std::uint8_t>)));
-    // Same body as async_progress, so a test can run both and compare nothing but the mode.
-    table.add(command(
-        "own_thread", Mode::OwnThread,
-        [this](App& a, std::uint8_t steps) {
-          ++bodies;
-          for (int i = 1; i <= steps; ++i) a.emit("progress", Json::array({i}));
-        },
-        app_arg(), json_arg<std::uint8_t>("steps", read_json<std::uint8_t>)));
+    // One body for both modes that leave the main thread, so a test can run both and compare
+    // nothing but the mode.
+    const auto progress = [this](App& a, std::uint8_t steps) {
+      ++bodies;
+      body_thread = std::this_thread::get_id();
+      for (int i = 1; i <= steps; ++i) a.emit("progress", Json::array({i}));
+    };
+    table.add(command("async_progress", Mode::Async, progress, app_arg(),
+                      json_arg<std::uint8_t>("steps", read_json<std::uint8_t>)));
+    table.add(command("own_thread", Mode::OwnThread, progress, app_arg(),
+                      json_arg<std::uint8_t>("steps", read_json<std::uint8_t>)));
   }
 
   // One call, answered through the main loop; returns "ok VALUE" or "err VALUE".
@@ -96,6 +96,14 @@
     main.run_pending();
     EXPECT_EQ(answers, 1) << name;
     return answer;
+  }
+
+  // For tests that dispatch and pump by themselves: the answer joins order under `name`, so that
+  // several calls in flight can be told apart.
+  Responder note_answer(std::string name) {
+    return Responder([this, name = std::move(name)](Outcome o) {
+      order.push_back("answer " + name + (o.ok ? " ok " : " err ") + o.value.dump());
+    });
   }
 };
 
@@ -167,6 +175,9 @@
   for (const char* name : {"async_progress", "own_thread"}) {
     Harness h;
     EXPECT_EQ(h.call(name, Json{{"steps", 3}}), "ok null");
+    // The count shows that a body ran at all; the id of no thread would differ from this one too.
+    EXPECT_EQ(h.bodies, 1) << name;
+    EXPECT_NE(h.body_thread.load(), std::this_thread::get_id()) << name;
     EXPECT_EQ(h.order, (std::vector<std::string>{"event progress [1]", "event progress [2]", "event progress [3]",
                                                  "answer ok null"}))
         << name;
@@ -198,6 +209,80 @@
   EXPECT_EQ(answers, 1);
 }
 
+// Occupies every worker of a pool until released. The constructor returns once all of them are
+// taken, so a task spawned afterwards cannot start before the release.
+class BusyWorkers {
+public:
+  explicit BusyWorkers(WorkerPool& pool) : pool_(pool) {
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+      pool_.spawn([this] {
+        ++taken_;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+    while (taken_ < pool_.size()) std::this_thread::yield();
+  }
+  // The tasks use the members, so they must have ended before the members go.
+  ~BusyWorkers() {
+    release();
+    pool_.wait_idle();
+  }
+  void release() { released_ = true; }
+
+private:
+  WorkerPool& pool_;
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> released_{false};
+};
+
+TEST(DispatcherCalls, SyncBodyRunsOnTheCallingThreadBeforeTheCallReturns) {
+  Harness h;
+  Dispatcher d(h.table, Context{h.state, h.app});
+  BusyWorkers busy(h.pool);
+  d.command_dispatcher("plain", Json{{"index", 4}}, h.note_answer("plain"));
+  EXPECT_EQ(h.bodies, 1);
+  EXPECT_EQ(h.body_thread.load(), std::this_thread::get_id());
+  // The body has run, but its answer still waits in the main loop's queue.
+  EXPECT_TRUE(h.order.empty());
+  h.main.run_pending();
+  EXPECT_EQ(h.order, (std::vector<std::string>{"answer plain ok 8"}));
+}
+
+TEST(DispatcherCalls, OwnThreadCommandNeedsNoWorker) {
+  Harness h;
+  Dispatcher d(h.table, Context{h.state, h.app});
+  BusyWorkers busy(h.pool);
+  // The asynchronous call is sent first and must still come last, as it needs a worker.
+  d.command_dispatcher("async_progress", Json{{"steps", 1}}, h.note_answer("async_progress"));
+  d.command_dispatcher("own_thread", Json{{"steps", 2}}, h.note_answer("own_thread"));
+  // An own-thread command that waited for a worker would show up as a hang here.
+  h.main.run_until([&] { return h.order.size() >= 3; });
+  std::vector<std::string> expected = {"event progress [1]", "event progress [2]", "answer own_thread ok null"};
+  EXPECT_EQ(h.order, expected);
+  EXPECT_EQ(h.bodies, 1);
+  busy.release();
+  h.pool.wait_idle();
+  h.main.run_pending();
+  expected.insert(expected.end(), {"event progress [1]", "answer async_progress ok null"});
+  EXPECT_EQ(h.order, expected);
+}
+
+TEST(DispatcherCalls, AsyncRefusalWaitsForAWorker) {
+  Harness h;
+  Dispatcher d(h.table, Context{h.state, h.app});
+  BusyWorkers busy(h.pool);
+  d.command_dispatcher("async_progress", Json{{"steps", true}}, h.note_answer("async_progress"));
+  h.main.run_pending();
+  EXPECT_TRUE(h.order.empty());
+  busy.release();
+  h.pool.wait_idle();
+  h.main.run_pending();
+  EXPECT_EQ(h.order, (std::vector<std::string>{
+                         R"(answer async_progress err "invalid args `steps` for command `async_progress`: )"
+                         R"(invalid type: boolean `true`, expected u8")"}));
+  EXPECT_EQ(h.bodies, 0);
+}
+
 // A second answer throws and does not reach the callback, so the count stays at 1.
 TEST(DispatcherCalls, ResponderAnswersOnce) {
   int calls = 0;
